When libjpeg cannot encode a plane that a test asks for, such as a greyscale plane of width 0, its standard error handling prints a message and exits the process. One bad size in one test case therefore ends the whole test program, and the tests after it do not run. A fatal libjpeg error while building a plane should instead reach the calling test as an ordinary C++ exception, which gives the requested size and libjpeg's own message. The test program must be able to carry on afterwards, and planes that encode today must come out the same.

Encode sets `info.err` to the result of `jpeg_std_error(&errors)` and changes nothing else in that error manager. The standard `error_exit` handler in libjpeg formats the message, writes it to stderr, destroys the compressor and calls `exit` with a failure status. That suits a small command-line tool, but here the caller is a test, and the process that ends is the test program.

The trigger is easy to reach, because width and height go from the caller straight into `info.image_width` and `info.image_height` without any check. The decoder tests build planes from sizes held in variables, for example `Grey(width, height, 77)` and `Colour(size[0], size[1], 1, 2, 3)`. One zero in such a size would stop the run, and the output would contain a libjpeg line but no hint of which plane was being built.

Take a call that asks for a greyscale plane with width 0 and height 4. Encode receives `components` as 1 and an empty `samples` vector, and the setup calls all succeed. `jpeg_start_compress` then finds an empty image and calls `error_exit`, so under the present code the process exits there. With the new code, Encode throws a `std::runtime_error` whose text begins "cannot encode a 0x4 JPEG plane: " and ends with libjpeg's message. A test framework can probably report that against the right test and continue with the next one.

One alternative is to check the dimensions before calling libjpeg. That would copy libjpeg's rules into a test helper and would still leave other fatal errors, such as a failed allocation inside the library, ending the process. Replacing `error_exit` covers the fatal errors that libjpeg raises during compression, and it lets libjpeg word the reason itself.

The replacement handler must not return, because libjpeg assumes that `error_exit` never comes back. Throwing directly from the handler looks simple, but the exception would have to unwind through libjpeg's C frames, and that only works if the library was built with unwind information. `setjmp` and `longjmp` are the mechanism that libjpeg expects here, so the handler jumps out of the library first, and the exception is thrown later from plain C++ code.

`longjmp` brings its own restrictions. It runs no destructors, and a local variable of the function that calls `setjmp` has an indeterminate value after the jump if it changed in between. I therefore move the libjpeg calls that can fail into a separate function, `Compress`, which owns nothing that needs a destructor. `info`, the error manager, `buffer` and `size` live in Encode and are passed in, so their values are still reliable when `Compress` returns false.

The handler receives only a `j_common_ptr`, so it needs a way to reach the jump target and somewhere to store the message. `EncodeErrors` puts the `jpeg_error_mgr` first, followed by the `jmp_buf` and a message array of `JMSG_LENGTH_MAX` characters. Because the libjpeg struct is the first member, `info->err` can be cast back to the whole `EncodeErrors`. The message has to be formatted before the jump, since cleanup destroys the compressor before the exception is built.

Cleanup of the output buffer needs care. `jpeg_mem_dest` allocates a first buffer and stores its address in `buffer`. When the output outgrows it, libjpeg allocates a larger one and frees the old one, but it writes the new address back only in `jpeg_finish_compress`. If an error occurs after such a growth, `buffer` still holds the address of freed memory, and an unconditional `std::free(buffer)` would free it twice.

For that reason the error manager also records whether row writing has started. Until `jpeg_start_compress` returns, only the leading markers can have been written, and they fit in the first buffer, so it is safe to free `buffer`. A rejected size falls in this group and leaks nothing. Once rows have started, I leave the buffer alone on failure. That can leak one buffer, probably only when memory has already run out, and a leak is better than a double free.

`jpeg_create_compress` can itself fail, for instance when the header and the library disagree about the version, so it belongs inside `Compress`, after the `setjmp` call. Encode installs the handler before calling `Compress`, so even that first call is covered. Calling `jpeg_destroy_compress` afterwards is still safe, because libjpeg clears its memory manager pointer before it makes those version checks.

Planes that encode today are unaffected. For a colour plane of 4 by 4, `samples` holds 48 bytes and the four rows start at bytes 0, 12, 24 and 36, both now and after the change. The colour space, the quality of 95 and the order of the compression calls are the same, so the JPEG bytes are the same too. The success path still copies the bytes out, destroys the compressor and frees the buffer. The one other difference a caller could notice is that a fatal error no longer prints to stderr, since its message now travels in the exception.

A test should ask for a plane of width 0 and expect `std::runtime_error`, then check that the text contains "0x4" for a height of 4. It should avoid matching libjpeg's wording, which may differ between library versions. The same test should then encode a normal plane and decode it, which shows that the process survives the failure and that later calls work. A width of 70000 with a height of 1 makes a good second case, because it exceeds libjpeg's dimension limit while the sample buffer stays small.

@@ -1,14 +1,17 @@
 /*
  * Builds test inputs for the AJPG decoder: real JPEG planes compressed in memory by libjpeg, and
  * containers whose header and plane lengths are written byte by byte in little-endian order. Grey,
- * Colour and GreyRamp fill a sample buffer and hand it to Encode. Container and
+ * Colour and GreyRamp fill a sample buffer and hand it to Encode, which throws std::runtime_error
+ * when libjpeg cannot compress it. Container and
  * ContainerWithLength put Header first and then length-prefixed planes. ContainerWithLength lets a
  * test write any value into the length field, including one that disagrees with the plane.
  */
 #include "JpegTestEncoder.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include <jpeglib.h>
 
@@ -16,16 +19,35 @@
 
 namespace {
 
-std::string Encode(int width, int height, int components, const std::vector<uint8_t>& samples) {
-  jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
+// libjpeg's standard error_exit prints its message and calls exit, which would end the whole test
+// program. This error manager keeps the message and jumps back into Compress instead.
+struct EncodeErrors {
+  // Must stay the first member, because ErrorExit casts info->err back to EncodeErrors.
+  jpeg_error_mgr base;
+  std::jmp_buf escape;
+  char message[JMSG_LENGTH_MAX];
+  // While this is false, the output buffer is still the one that jpeg_mem_dest allocated.
+  bool rowsStarted;
+};
+
+void ErrorExit(j_common_ptr info) {
+  EncodeErrors* errors = reinterpret_cast<EncodeErrors*>(info->err);
+  // The message is formatted here because the compressor is destroyed before it is used.
+  errors->base.format_message(info, errors->message);
+  std::longjmp(errors->escape, 1);
+}
+
+// Makes the libjpeg calls that can fail, and returns false if one of them does. longjmp runs no
+// destructors, so this function must not own anything: the caller holds info, buffer and size, and
+// cleans up in both cases.
+bool Compress(jpeg_compress_struct& info, EncodeErrors& errors, int width, int height,
+              int components, const std::vector<uint8_t>& samples, unsigned char** buffer,
+              unsigned long* size) {
+  if (setjmp(errors.escape) != 0) return false;
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates and grows buffer itself. buffer and size are only final after
-  // jpeg_finish_compress, and the buffer is released with free.
-  jpeg_mem_dest(&info, &buffer, &size);
+  // libjpeg allocates and grows the buffer itself. *buffer and *size are only final after
+  // jpeg_finish_compress, and the caller releases the buffer with free.
+  jpeg_mem_dest(&info, buffer, size);
   info.image_width = width;
   info.image_height = height;
   info.input_components = components;
@@ -35,6 +57,7 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 95, TRUE);
   jpeg_start_compress(&info, TRUE);
+  errors.rowsStarted = true;
   while (info.next_scanline < info.image_height) {
     // The row offset is scanline times width times components. For example, width 4 with 3
     // components puts row 2 at byte 24. samples must hold width*height*components bytes, and
@@ -44,6 +67,26 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
+  return true;
+}
+
+std::string Encode(int width, int height, int components, const std::vector<uint8_t>& samples) {
+  jpeg_compress_struct info;
+  EncodeErrors errors;
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = ErrorExit;
+  errors.rowsStarted = false;
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  if (!Compress(info, errors, width, height, components, samples, &buffer, &size)) {
+    jpeg_destroy_compress(&info);
+    // libjpeg frees a buffer that it outgrows, but stores the new address in buffer only in
+    // jpeg_finish_compress. Once rows have started, buffer may be stale, and leaking the current
+    // one is better than freeing the old one twice.
+    if (!errors.rowsStarted) std::free(buffer);
+    throw std::runtime_error("cannot encode a " + std::to_string(width) + "x" +
+                             std::to_string(height) + " JPEG plane: " + errors.message);
+  }
   // The bytes are copied out before the compressor is destroyed and the buffer is freed.
   std::string out(reinterpret_cast<const char*>(buffer), size);
   jpeg_destroy_compress(&info);
